Looking up one app can put two requests to the store's lookup service, first for a Mac listing and then for any listing. Today each request gets the full whole-request limit, so a slow store can hold a single app for twice that time, although a scan is not supposed to wait on the store for long. Make one app's two requests, and the reading of their answers, share the time a single request is allowed. If nothing is left for the second request, report the app as failed, not as missing from the store. A single standalone lookup keeps its present limit.

The cost sits in `entry`. It awaits `lookup` with the entity "macSoftware", and unless that listing supports the Mac or the task is cancelled, it awaits `lookup` again without an entity. Each call builds its own request through `storeRequest`, which starts from `session.get(url)`. `FeedSession` documents that as 20 seconds without a byte moving and 60 seconds in all. `storeRequest` replaces the idle limit with `requestTimeout`, which is 15 seconds, and leaves the total alone, so the second request starts again with a full 60 seconds.

Nothing in `entry` connects the two requests. Suppose the first answer takes 50 seconds to trickle in and turns out to be `NoListing`. The second request may then run for 60 seconds more, so the app can take about 110 seconds. If the first request uses up its whole limit, the worst case is about 120 seconds. The header says of `requestTimeout` that a scan must not wait on the store for long, and a doubled total works against that.

The full check reaches this code through `lookupAll`, which has at most `lookupWidth` entries, that is 8, under way at once. A slow entry therefore occupies one of eight slots for as long as both of its requests last, and the identifiers still waiting probably start later because of it. Bounding one entry is the most direct way to bound that wait without touching the batch itself.

I want one deadline per entry. `entry` reads the steady clock before its first request and adds `FeedSession::totalTimeout`. The first question still goes through `lookup` with the full limit, because at that moment the whole limit is what is left. When a second question is needed, `timeLeft` turns the deadline into a remaining duration, and the second request gets that duration as its total.

The simpler alternative is to give each request a fixed half of the limit. I reject it because it would cut off a first request that needs 40 seconds and succeeds today, even when no second question follows. Sending both requests at once would also bound the time, but it would double the traffic for every app whose Mac listing is found straight away. A shared deadline costs nothing in the common case and only shortens the second request.

The public `lookup` has no parameter for a time limit, and its declaration lives in the header, so I leave its signature as it is. Its body moves into an internal coroutine, `ask`, which takes the allowed time as one more argument. `lookup` then just returns `ask` with `FeedSession::totalTimeout`. It no longer needs to be a coroutine itself: the arguments are moved into the frame of `ask`, and the session was already a reference that must outlive the task.

The limit has to be in the request before `ParseLimit::forRequest` looks at it. That function derives the reading deadline from the request's whole-request limit, counted from the moment of the call. If I shortened only the network part, a body arriving at the last moment could still be read for most of another 60 seconds. So `storeRequest` sets `totalTimeout`, and `ask` derives the parse limit from the finished request before moving it into `fetch`, in the same order as now.

In `storeRequest` I take the minimum of the session's total and the allowed time, so the new argument can only tighten the session's limit and never loosen it. The argument defaults to `FeedSession::totalTimeout`. A call that passes no time, such as the one for the store's web page, therefore gets the same 60 seconds that `session.get` already gives it.

Zero needs care, because `HttpRequest` defines a `totalTimeout` of zero as no limit. If the remaining time were truncated to milliseconds, the last 0.4 ms would become zero and the request would be unbounded, the opposite of what is wanted. `timeLeft` therefore rounds up with `std::chrono::ceil`, so any positive remainder is at least 1 ms. It answers zero only once the deadline is reached or passed, and `entry` sends nothing in that case.

When no time is left, the outcome has to be `Failed`. Returning the first outcome would be tempting, but `NoListing` to the Mac question does not mean that the store lacks the app: an iPad app that runs on a Mac is found only without that filter. `Failed` keeps the distinction the header draws between an app the store does not sell and a store that could not be asked. It also matches the present rule, under which `NoListing` followed by `Failed` gives `Failed`.

Here are the values for the 50 second example. Under the present lines the second request has `totalTimeout` 60 seconds and may end at second 110. Under the new lines `timeLeft` gives about 10 seconds, so the request and its parsing end at about second 60. If the first request lasts the full 60 seconds, the second one is sent today and may run to about second 120. With the deadline it is not sent, and the entry is `Failed` at about second 60.

A store that accepts the connection and then stays silent behaves as before. The first request ends after 15 idle seconds, about 45 seconds remain, and the second also ends after its own 15 idle seconds. That makes about 30 seconds in total under both versions. The deadline only matters when bytes keep moving slowly enough to avoid the idle limit, or when reading an answer or waiting for a pool thread takes long. What callers can notice is that a second answer which would have arrived after the shared limit now counts as `Failed`.

Cancellation keeps its place ahead of the new check. `entry` still returns the first outcome when the token has fired, and only then looks at the clock. A remainder of a few milliseconds still sends a request that will almost certainly time out. I accept that, because the result is `Failed` either way, and a minimum worth sending would be one more number to justify.

A test can use a client that records each `HttpRequest` and delays its first answer. It should check that the second request's `totalTimeout` is greater than zero and smaller than the first one's by at least the delay, and that a direct `lookup` still carries 60 seconds. Checking the exhausted case for real would take a full minute of waiting, since the limit is a constant, so I would rely on reading the code for that branch. The existing outcome cases for `entry` should pass unchanged, because they probably finish far inside the limit.

@@ -1,7 +1,8 @@
 /*
  * Asks the App Store's lookup service and its web pages about apps through a FeedSession's HTTP
  * client, and passes each body to readLookup or readPageVersion on another thread. lookupAll runs
- * entry for each identifier, entry calls lookup once or twice, and lookup makes a single request;
+ * entry for each identifier. entry sends one request or two, which share the time that a single
+ * request is allowed, and lookup sends one; ask does the work for both and is told the time it has;
  * pageVersion stands apart and starts from a track ID. Failures come back as values: Failed from
  * the lookups, nothing from pageVersion. The session is taken by reference and used after
  * suspensions, so it must outlive every task started here.
@@ -20,6 +21,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,16 @@
     return settings.region.value_or(QStringLiteral("US"));
 }
 
-// The store's services answer whoever asks; they are sent no User-Agent of ours.
-HttpRequest storeRequest(const FeedSession &session, const QUrl &url, const CancelToken &cancel)
+// The store's services answer whoever asks; they are sent no User-Agent of ours. `allowed` bounds
+// the whole exchange and has to be more than zero, which a request takes for no limit.
+HttpRequest storeRequest(const FeedSession &session, const QUrl &url, const CancelToken &cancel,
+                         std::chrono::milliseconds allowed = FeedSession::totalTimeout)
 {
     HttpRequest request = session.get(url);
     request.userAgent.clear();
     request.idleTimeout = requestTimeout;
+    // Only ever tightens the limit the session set.
+    request.totalTimeout = std::min(request.totalTimeout, allowed);
     request.cancel = cancel;
     return request;
 }
@@ -81,33 +88,30 @@
 
 bool supportsMac(const Outcome &outcome)
 {
-    // Null for NoListing and for Failed, so entry asks a second time after either.
+    // Null for NoListing and for Failed, so entry asks a second time after either, if it has the
+    // time.
     const Entry *found = std::get_if<Entry>(&outcome);
     return found && found->supportsMac;
 }
 
-} // namespace
-
-Settings defaultSettings()
-{
-    Settings settings;
-    settings.lookupURL = QUrl(QStringLiteral("https://itunes.apple.com/lookup"));
-    settings.pageOrigin = QUrl(QStringLiteral("https://apps.apple.com"));
-    const QLocale locale;
-    // A locale without a territory leaves the region unset, and countryCode then answers "US".
-    if (locale.territory() != QLocale::AnyTerritory)
-        settings.region = QLocale::territoryToCode(locale.territory());
-    return settings;
-}
-
-QCoro::Task<Outcome> lookup(QString bundleID, const FeedSession &session, Settings settings,
-                            std::optional<QString> entity, CancelToken cancel)
+// What is left until `deadline`; zero once it is reached. Rounded up, so that the last fraction of
+// a millisecond does not become a zero, which a request would take for no limit.
+std::chrono::milliseconds timeLeft(ParseLimit::TimePoint deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// One request to the lookup service and the reading of its answer, both within `allowed`.
+QCoro::Task<Outcome> ask(QString bundleID, const FeedSession &session, Settings settings,
+                         std::optional<QString> entity, CancelToken cancel, std::chrono::milliseconds allowed)
 {
     const std::optional<QUrl> url = lookupURL(settings, bundleID, entity);
     if (!url)
         co_return Failed{};
-    HttpRequest request = storeRequest(session, *url, cancel);
-    // Taken before the request is moved into fetch, which leaves nothing to derive it from.
+    HttpRequest request = storeRequest(session, *url, cancel, allowed);
+    // Taken before the request is moved into fetch, which leaves nothing to derive it from. It ends
+    // with `allowed`, so a body that arrives late is not read for longer than that.
     const ParseLimit limit = ParseLimit::forRequest(request);
     // The status is not looked at: an error page is not the service's JSON and reads as failed.
     auto answer = co_await session.client().fetch(std::move(request));
@@ -119,14 +123,44 @@
     co_return co_await runOffMain(std::move(read));
 }
 
+} // namespace
+
+Settings defaultSettings()
+{
+    Settings settings;
+    settings.lookupURL = QUrl(QStringLiteral("https://itunes.apple.com/lookup"));
+    settings.pageOrigin = QUrl(QStringLiteral("https://apps.apple.com"));
+    const QLocale locale;
+    // A locale without a territory leaves the region unset, and countryCode then answers "US".
+    if (locale.territory() != QLocale::AnyTerritory)
+        settings.region = QLocale::territoryToCode(locale.territory());
+    return settings;
+}
+
+QCoro::Task<Outcome> lookup(QString bundleID, const FeedSession &session, Settings settings,
+                            std::optional<QString> entity, CancelToken cancel)
+{
+    // A question asked on its own has the whole limit to itself.
+    return ask(std::move(bundleID), session, std::move(settings), std::move(entity), std::move(cancel),
+               FeedSession::totalTimeout);
+}
+
 QCoro::Task<Outcome> entry(QString bundleID, const FeedSession &session, Settings settings, CancelToken cancel)
 {
+    // Both questions share the time of one request, so that a slow store holds an app, and its place
+    // in a batch, no longer than a single request could.
+    const ParseLimit::TimePoint deadline = std::chrono::steady_clock::now() + FeedSession::totalTimeout;
     Outcome macListing = co_await lookup(bundleID, session, settings, QStringLiteral("macSoftware"), cancel);
     if (supportsMac(macListing) || cancel.stop_requested())
         co_return macListing;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    // Without the second question nobody knows whether the store has another listing, so the first
+    // outcome, NoListing above all, must not stand for the answer.
+    if (left == std::chrono::milliseconds::zero())
+        co_return Failed{};
     // The second outcome replaces the first outright: Failed followed by NoListing gives
     // NoListing, and NoListing followed by Failed gives Failed.
-    co_return co_await lookup(std::move(bundleID), session, std::move(settings), std::nullopt, std::move(cancel));
+    co_return co_await ask(std::move(bundleID), session, std::move(settings), std::nullopt, std::move(cancel), left);
 }
 
 QCoro::Task<Lookups> lookupAll(QStringList bundleIDs, const FeedSession &session, Settings settings, CancelToken cancel)
